The animation code spells out the same things twice. The list of a run's images is written once for the preview and demo and again for the saver, and both routes clear `lastScanCode` themselves, so a change to one copy can miss the other. Program selection also treats any variant it does not test for as the demo, so a fourth program would silently run with demo behaviour. State the shared parts once, give each program its own explicit handling, and have an unhandled variant rejected at compile time. The saver, preview and demo must behave exactly as now.

Three programs share this file, and their variants differ in three respects: where the images come from, where the settings come from and whether the run sets up the screen itself. The rest should be common, but the present code repeats some of it. `allocateAnimationImages` and `reserveAnimationImages` have the same body line for line: an 18 x 18 working pattern, a 15 x 15 light map, then the two loops over `firstBeads` and `secondBeads`. The only difference is that one calls `kit::allocImage` and the other calls `reserveImage`. Similarly, `runSaver` and `runWithAllocatedImages` each set `p.lastScanCode` to 0 before they call `runScenes`.

These copies are risky because nothing ties them together. If a run ever needs another image, or a different size for one, someone has to remember both functions. Forgetting the reserving one leaves the saver with a default `FarPtr` of 0:0, and drawing through that pointer would write into low memory without any complaint. The `lastScanCode` rule is just as fragile. The file's opening comment says that the polls inside a scene take a non-zero value as the key that ends the run, so a route that forgets the zeroing can stop in its first scene because of an old key.

The selection in `runAnimation` has a different weakness. It tests for `SaverVariant`, then for `PreviewVariant`, and whatever is left runs as the demo. The comment there admits this: the demo matches neither test. With today's three alternatives the result is correct, but it is correct by elimination. A fourth alternative in `AnimationVariant` would compile without a warning, allocate images and use the caller's settings as passed, whether or not that suits the new program.

For the images, I want one function that holds the list and takes the image maker as a parameter. `kit::allocImage` and `reserveImage` are both called today with the process, the rows and the columns, so a small template can take either function directly. A boolean parameter would also work, but every line would then need a branch or a wrapper, and the call sites would read worse. The template parameter also leaves each function's own integer parameter types alone: the sizes are compile-time constants of 18 and 15, so they convert safely whichever types the maker declares.

The order inside that function has to stay as it is. `runWithAllocatedImages` releases everything with a single `kit::releaseImagesFrom` on `images.workPattern`, which is only right while the working pattern is allocated first. Each image is made in its own statement or loop pass, so the sequence does not depend on argument evaluation order. The comment on the new function should state this constraint, because someone editing the list for the saver would otherwise have no reason to think about the release.

The zeroing of `lastScanCode` belongs in `runScenes`, directly before the loop, because both routes go through that function and it is where the value starts to matter. Take a preview that begins with `lastScanCode` at 1Ch, the code for Enter. At present `runWithAllocatedImages` allocates the images, sets the value to 0 and calls `runScenes`. Afterwards it allocates the images and calls `runScenes`, which builds its `SceneState` from the image pointers, sets the value to 0 and enters the loop. In both cases scene 0 starts with 0. The saver still decodes its settings before the zeroing too. The opening comment says that both routes do this, so it has to change as well.

For the selection, I prefer one `runVariant` overload per program with `std::visit` choosing between them. Adding a third `get_if` for the demo would make the demo explicit, but a new alternative would then fall off the end and do nothing, which is still a silent failure. With overloads, `std::visit` has to instantiate the call for every alternative, and one without a matching overload does not compile. The variant structs are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload by accident.

The demo shows that the results stay the same. It calls `runAnimation` with a limit of 3 and a `DemoVariant`. Today both `get_if` tests return null, the settings are left alone, and `runWithAllocatedImages` allocates 42 images, runs scenes 0, 1 and 2 unless a key ends them, and releases the images. Under the new code `std::visit` goes straight to the demo overload, which makes the same call. That overload takes the settings as `const Settings&`, so the rule that the demo's settings are used as passed is now visible in its signature.

The preview needs more care because of its order of work. It decodes from `preview->parameters + 1`, skipping the blank delay, and it does so before any image is allocated. The new overload keeps both the offset and the order, and it decodes on every call, since the parameters may have changed since the previous preview. `runAnimation` and `reserveAnimationImages` keep their signatures, so the saver, the setup, the demo and the benchmark need no changes.

Tests should pin the behaviour that this restructuring could disturb. A run that starts with a non-zero `lastScanCode` and a limit of 1 should complete its scene for the demo, and a saver run should likewise last until a real key arrives. Two previews with different parameter strings should leave the matching decoded settings each time, while a demo run should leave its record untouched. It is also worth checking that the allocation mark after an allocating run equals the mark before it, since that depends on the working pattern coming first. The compile-time rejection needs no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Plays scenes over one set of image buffers until runScene reports a key or the scene limit is
  * reached. The saver sets up the screen itself and uses images reserved beforehand, while the
- * preview and the demo share a route that allocates the images, runs and releases them. Both
- * routes zero lastScanCode just before the first scene, since the polls inside a scene take a
- * non-zero value there as the key that ends the run.
+ * preview and the demo share a route that allocates the images, runs and releases them. On either
+ * route runScenes zeroes lastScanCode just before the first scene, since the polls inside a scene
+ * take a non-zero value there as the key that ends the run. Each program has its own runVariant
+ * overload; runAnimation only picks the one for the variant value.
  */
 #include "figures/animation.h"
+
+#include <variant>
 
 #include "figures/scene.h"
 #include "kit/image.h"
@@ -19,13 +22,16 @@
 constexpr int16_t kLogoColumn = 145;
 constexpr uint16_t kTailSettingsOffset = 3;  // tail bytes 3 to 8: positions 2 to 7
 
-// The setup's preview and the demo: in this order, and released together from the first.
-AnimationImages allocateAnimationImages(platform::Process& p) {
+// The images of a run, each made by makeImage(p, rows, cols): kit::allocImage for the preview and
+// the demo, reserveImage for the saver. The working pattern has to stay first, because the
+// allocated images are released together from it.
+template <typename MakeImage>
+AnimationImages makeAnimationImages(platform::Process& p, MakeImage makeImage) {
   AnimationImages images;
-  images.workPattern = kit::allocImage(p, kWorkPatternSide, kWorkPatternSide);
-  images.lightMap = kit::allocImage(p, kBeadSize, kBeadSize);
-  for (FarPtr& bead : images.firstBeads) bead = kit::allocImage(p, kBeadSize, kBeadSize);
-  for (FarPtr& bead : images.secondBeads) bead = kit::allocImage(p, kBeadSize, kBeadSize);
+  images.workPattern = makeImage(p, kWorkPatternSide, kWorkPatternSide);
+  images.lightMap = makeImage(p, kBeadSize, kBeadSize);
+  for (FarPtr& bead : images.firstBeads) bead = makeImage(p, kBeadSize, kBeadSize);
+  for (FarPtr& bead : images.secondBeads) bead = makeImage(p, kBeadSize, kBeadSize);
   return images;
 }
 
@@ -40,6 +46,7 @@
 void runScenes(platform::Process& p, const Settings& settings, int16_t sceneLimit,
                const AnimationImages& images) {
   SceneState scene = sceneStateFor(images);
+  p.lastScanCode = 0;
   // A limit of 3 runs scenes 0, 1 and 2; with 0 the count is not compared and only a key ends the
   // loop.
   for (int16_t scenes = 0; sceneLimit == 0 || scenes < sceneLimit; ++scenes) {
@@ -47,51 +54,49 @@
   }
 }
 
-void runSaver(platform::Process& p, Settings& settings, int16_t sceneLimit,
-              const SaverVariant& saver) {
+void runVariant(platform::Process& p, Settings& settings, int16_t sceneLimit,
+                const SaverVariant& saver) {
   platform::setGraphicsMode(p);
   kit::loadDefaultPalette(p);
   kit::copyImage(p, saver.logo, kit::kScreen, kLogoRow, kLogoColumn, kit::transparent);
   uint8_t characters[6];
   p.m.memory().copyOut(characters, saver.commandTailCopy.plus(kTailSettingsOffset), 6);
   settings = decodeSettings(characters);
-  p.lastScanCode = 0;
   runScenes(p, settings, sceneLimit, saver.images);
 }
 
 void runWithAllocatedImages(platform::Process& p, const Settings& settings, int16_t sceneLimit) {
-  const AnimationImages images = allocateAnimationImages(p);
-  p.lastScanCode = 0;
+  const AnimationImages images = makeAnimationImages(p, kit::allocImage);
   runScenes(p, settings, sceneLimit, images);
   // Reached after a key as well as after the limit, because runScenes returns normally in both
   // cases.
   kit::releaseImagesFrom(p, images.workPattern);
 }
 
+void runVariant(platform::Process& p, Settings& settings, int16_t sceneLimit,
+                const PreviewVariant& preview) {
+  // Decoded anew on every preview: the parameters may have changed since the last one. Character
+  // 0, the blank delay, is skipped.
+  settings = decodeSettings(preview.parameters + 1);
+  runWithAllocatedImages(p, settings, sceneLimit);
+}
+
+// The demo's settings are used as passed.
+void runVariant(platform::Process& p, const Settings& settings, int16_t sceneLimit,
+                const DemoVariant&) {
+  runWithAllocatedImages(p, settings, sceneLimit);
+}
+
 }  // namespace
 
 AnimationImages reserveAnimationImages(platform::Process& p) {
-  AnimationImages images;
-  images.workPattern = reserveImage(p, kWorkPatternSide, kWorkPatternSide);
-  images.lightMap = reserveImage(p, kBeadSize, kBeadSize);
-  for (FarPtr& bead : images.firstBeads) bead = reserveImage(p, kBeadSize, kBeadSize);
-  for (FarPtr& bead : images.secondBeads) bead = reserveImage(p, kBeadSize, kBeadSize);
-  return images;
+  return makeAnimationImages(p, reserveImage);
 }
 
 void runAnimation(platform::Process& p, Settings& settings, int16_t sceneLimit,
                   const AnimationVariant& variant) {
-  if (const auto* saver = std::get_if<SaverVariant>(&variant)) {
-    runSaver(p, settings, sceneLimit, *saver);
-    return;
-  }
-  // The demo matches neither test and keeps its settings as passed; the preview skips character 0,
-  // the blank delay.
-  if (const auto* preview = std::get_if<PreviewVariant>(&variant)) {
-    // Decoded anew on every preview: the parameters may have changed since the last one.
-    settings = decodeSettings(preview->parameters + 1);
-  }
-  runWithAllocatedImages(p, settings, sceneLimit);
+  // There is no fallback: an alternative without a runVariant overload does not compile.
+  std::visit([&](const auto& program) { runVariant(p, settings, sceneLimit, program); }, variant);
 }
 
 }  // namespace figures
